Table::edit() and Table::deleteRow() refuse to work without a current record only when the view is empty. After a search past the last key, or after the last row is deleted, the table stands on no row and its fields read null. Even so, both calls still go ahead against the row that was current before, so the wrong record can be changed or deleted. Both should raise the existing "no current record" errors whenever no row is current, also when a handler run before the delete leaves none. Posting a new record from such a position should always fire afterScroll.

edit() and deleteRow() both decide whether there is a current record with eof() && bof(). That pair is what seekEnd() sets for a view without rows, and its comment says that the two methods test for exactly this pair. The test is too narrow, because a table can stand on no row with only one flag set. A search for a key above every row leaves eof alone, a delete without a successor does the same, and a replaced filter that the current row fails leaves bof alone.

The harm comes from what the cursor keeps. setOffRow() only clears the flag that onRow() returns, so current() still holds the last row read. In edit(), once the flag test has passed, currentUnchanged() and goToRow(cursor_->current().rowid, false) work on that leftover row. When it still exists, goToRow() finds it and the table enters the Edit state on a record that the caller has already left.

Take rows with keys 10, 20 and 30, the table on 10, and findNearest() called with 40. Afterwards eof() is true, bof() is false and the fields read null. Under the present lines, eof() && bof() is false, so edit() goes on, returns to row 10 and opens it for editing. deleteRow() likewise reaches cursor_->remove() with row 10 still held by the cursor, which probably deletes it. With the new check onRow() is false, so both calls raise WrongState with the texts they already use, and row 10 stays as it was.

The question both methods ask is whether the cursor is on a row, so I ask the cursor directly through a small helper, requireRow(), which takes the message of each caller. Testing eof() || bof() instead would be wrong: after next() fails at the end, eof is set while the last row remains current, and editing it there is legitimate. Clearing the row inside setOffRow() would mean changing the cursor class, and the writes would still need a clear refusal. Since onRow() is also false for an empty view, the case that is refused today stays refused with the same error.

deleteRow() needs the check twice. beforeDelete and the beforeScroll handler run between the first check and the removal, and either of them may search and miss. I therefore repeat the check right before cursor_->remove(), so that one test covers both handlers. If it throws there, beforeScroll has fired without a matching afterScroll, but the same already happens when remove() itself throws. The first check has to stay, so that no handler runs for a delete that cannot happen. A handler that moves to another real row still decides which row is deleted, as it does now.

post() reads the same leftover id into before, which later decides whether afterScroll fires. Suppose the last row has id 7 and is deleted, and a record is then appended. SQLite may give id 7 to the new row in a table without an automatic counter. The present line stores 7 in before, the ids match, and the event is skipped although the table went from no row to a row. The new line stores -1 when no row is current, so 7 differs from it and the event fires. When the cursor is on a row, before has the same value as today.

Two comments have to follow the behaviour. The one in seekEnd() claims that the two methods test the flag pair, which stops being true. The one after the removal should say that a further delete is refused there. editCopy() probably starts through edit(), so it should gain the same protection, but that still has to be checked.

Tests should pin edit() and deleteRow() after a missed findNearest(), with the earlier row unchanged afterwards, and a second deleteRow() after the last row is gone. They should also cover a beforeDelete handler that searches past the end, and an edit after a failed next(), which must still work. For post(), a test can delete the last row, append a record and expect one afterScroll from the post.

@@ -271,7 +271,8 @@
     setPosition(false, false, fromStart ? 0 : -1, cursor_->current().rowid);
   } else {
     cursor_->setOffRow();
-    // Both flags together mean an empty view; edit() and deleteRow() test for exactly this pair.
+    // Both flags together mean an empty view. edit() and deleteRow() ask the cursor instead: a missed
+    // search, a delete or a replaced filter can leave it off any row with only one of the flags set.
     setPosition(true, true, -1, -1);
   }
   fireAfterScroll();
@@ -511,6 +512,13 @@
 
 namespace {
 
+// For writes to the current row. Off any row the cursor still holds the last row it read, and a
+// write would go to that one, although the table's fields read null by then. The eof and bof flags
+// cannot tell: after a failed next() eof is set while the last row is still current.
+void requireRow(const TableCursor& cursor, const char* message) {
+  if (!cursor.onRow()) throw DbError(DbErrorKind::WrongState, message);
+}
+
 void requireWritable(const Table& t) {
   if (t.readOnly()) throw DbError(DbErrorKind::ReadOnly, "Таблицата " + t.tableName() + " е отворена само за четене");
 }
@@ -536,7 +544,8 @@
   // reset.
   if (state() == DataSetState::Edit || state() == DataSetState::Insert) return;
   requireWritable(*this);
-  if (eof() && bof()) throw DbError(DbErrorKind::WrongState, "Няма текущ запис за редактиране");
+  // Comes before the re-read below, which would otherwise bring back a row that the table has left.
+  requireRow(*cursor_, "Няма текущ запис за редактиране");
   // Edit the row as it is now, not as it was read.
   if (!cursor_->currentUnchanged() && !cursor_->goToRow(cursor_->current().rowid, false))
     throw DbError(DbErrorKind::NoBookmark, "Записът е изтрит от друг потребител");
@@ -628,7 +637,9 @@
         pending_[i] ? pending_[i]->isNull() : (inserting || cursor_->value(static_cast<int>(i)).isNull());
     if (empty) throw DbError(DbErrorKind::RequiredField, "Полето \"" + f.name + "\" трябва да има стойност");
   }
-  const std::int64_t before = cursor_->current().rowid;
+  // afterScroll is decided by comparing with this id. Off any row it is -1 and not the id of the row
+  // left behind: an insert may get the id of a deleted row again, and would then look like no move.
+  const std::int64_t before = cursor_->onRow() ? cursor_->current().rowid : -1;
   if (inserting)
     cursor_->insert(pending_);
   else if (!copyMark_.empty()) {
@@ -693,12 +704,15 @@
   // Does not go through checkBrowse(): a pending edit is not posted on the way to a delete.
   requireBrowse();
   requireWritable(*this);
-  if (eof() && bof()) throw DbError(DbErrorKind::WrongState, "Няма текущ запис за изтриване");
+  constexpr const char* kNoRow = "Няма текущ запис за изтриване";
+  requireRow(*cursor_, kNoRow);
   if (beforeDelete) beforeDelete(*this);
   fireBeforeScroll();
+  // Asked again, because either handler may have searched and left the cursor off any row.
+  requireRow(*cursor_, kNoRow);
   cursor_->remove();
   // The row that is current after remove() is the cursor's choice. Without one the table stands at
-  // eof, from where prior() goes to last().
+  // eof, from where prior() goes to last() and a further deleteRow() is refused.
   if (cursor_->onRow())
     setPosition(false, false, -1, cursor_->current().rowid);
   else
